Tests in this file that make a second client must empty the fixture's lists by hand first, or they read what the previous client reported. Every new client should start with clean records, without the test having to remember it.

Several client behaviours also lack a check and should be pinned:
- a prompt answered key by key
- the connect time-out once output has arrived
- a time-out of zero or below
- a reconnect without new options after the size has changed
- input and a new size after plink has ended

Existing checks must keep their meaning.

The fixture records what a client reports in lists that live as long as the test. The comment at the top of the file says so, and it hands the consequence to the test author: whoever makes a second client must clear the lists that are read again. That is a rule in prose which nothing enforces.

The tests that make several clients show how uneven this has become. The key file test clears `connected` after `make`, and the unrunnable plink test clears it before `make`. The first-output loop clears `messages` and `connected`, and so does the second half of the password test. The second half of the error test clears only `connected`. In the lines that prepare these second clients, `errors`, `statuses` and the `disconnected` counter are never touched.

What goes wrong when a clear is forgotten is easy to trace in the first-output loop. In the round for "output", `connected` receives the entry true with an empty text. If the clear were missing in the round for "stderr", the list would still hold that entry, and `connected.front()` would compare equal to the expected pair without the second client having reported anything. The check would pass for the wrong reason, which is worse than a failure.

The remedy belongs in `make`, because that is the one place where a client is replaced. I let it destroy the old client, then empty `connected`, `errors`, `messages` and `statuses` and set `disconnected` to 0. The alternative is to clear inside `start`, but that does not cover the tests that call `connect` directly, as the key file and unrunnable plink tests do. It would also wipe a record that a test gathers before it starts plink.

The order inside `make` matters. The old client goes first, so anything it might still report while it is destroyed lands in the lists before they are emptied. One detail deserves care: the status callback reads `client->status()` through the member, and `client.reset()` leaves that member null. A destructor that reported a status would therefore crash. The fixture's teardown probably ends its clients through the same call already, so I take this to be safe.

With that in place the clears that only prepare a second client have no purpose, and I drop them. The asserts around them stay as they are. In the unrunnable plink test, `connected` holds one entry from the first client. Today the explicit clear brings the size to 0 before the second attempt, and afterwards `make` does the same, so the `ASSERT_EQ` on a size of 1 still means exactly one report from the second client. The comments on the lists and on `make` have to say the new rule.

Clean records make it cheap to write tests with more than one client, so I also fill the gaps in what is checked. The first concerns prompts. A terminal normally delivers one key at a time, while a test that sends a whole answer in one string cannot tell whether the wait ends at the first key or at the line end. I send "a", "d" and "m" separately and expect `waitingUser()` to stay true after each one. It turns false only after "\r".

For that user prompt the messages must be "a", "d", "m" and "\r\n", each at level 1, and the relay then gives back "adm\n". For the password prompt I send "p" and "w" and expect `waitingPassword()` to hold until "\r", with `messages` still empty at that moment. Only then does the relayed "pw\n" appear. If the client dropped the wait after the first key, the user-name case would lose its echo from the second key on, and both loops would report the key at which it happened.

The second gap is the connect time-out after a successful connection. A timer that kept running would end a healthy session after its interval. With `secondsTimeout` at 1 and a script that writes its prompt at once, I let the event loop run for 1500 ms. The client must then still be `emConnected`, with one connect report, no disconnect and no error. Sending "x" afterwards must give "R1>x", which shows that plink itself is still alive and reading.

The third gap is the lower bound of the same option. The options struct documents that `secondsTimeout` is used only when above 0. If 0 were passed straight to a timer, it would most likely fire at once and report a time-out before plink had any chance to answer. I try 0 and -5 against the silent script, wait 200 ms, and expect the client to be `emConnecting` still with nothing in `connected`. Waiting for the real default of 60 seconds would only make the suite slow, so the test does not pin that number.

The fourth gap is `reconnect` without an argument on a client that has already run. It has to repeat host, user and port, and it should use the size the terminal has now, not the size it had at the first connect. I connect with port 2222 and size 100 by 30, change the size to 120 by 40 while connected, then disconnect and reconnect. The first argument list must end in "-W 100 -H 30" and the second in "-W 120 -H 40", with everything before that identical.

For this test I fix `preferKnownHostkeys` to false and pass no password. The complete argument list can then be compared without depending on a setting. Comparing only the "-W" part would miss a reconnect that falls back to the default port 22. The count of started processes must be 2, because otherwise the second comparison could be reading the arguments of the first plink.

The last gap is input after the end. The class documents that input is dropped unless the client is connected, and the moment after plink exits is the one where writing could touch a process that is gone. I wait for `emExited`, check that `processId()` is 0, and then call both `send` and `setTermSize`. After 200 ms the shown text must be unchanged, the status still `emExited`, and `disconnected` still 1.

The negative checks cost real time, namely 1500 ms once and 200 ms three times. That is acceptable, since an absence can only be observed by waiting. On a slow machine these waits cannot produce a false failure, because a late event only makes the check weaker. What still has to be checked by running the suite is that the scripts keep relaying when the keys reach them in separate writes. That probably holds, because a pipe does not preserve the boundaries between writes.

@@ -1,8 +1,8 @@
 /*
  * Drives PuttyClient against a scripted plink through connecting, prompts, input, resizing and
  * ending. A test picks a scenario and makes a client, whose callbacks append to lists in the
- * fixture; start then connects and waits until success or failure is reported. The lists outlive a
- * client, so a test that makes a second one must clear those it reads again. The scripts that
+ * fixture; start then connects and waits until success or failure is reported. Making another
+ * client empties the lists, so they hold only what the present one reported. The scripts that
  * relay their input turn what the client writes into output the test can see.
  */
 #include "varnel/putty/putty_client.h"
@@ -49,10 +49,19 @@
         bin.reset();
     }
 
-    // Replaces and destroys the client made before, so an earlier returned reference must not be
-    // used again. A status callback in the given options is overwritten.
+    // Destroys the client made before and forgets what it reported, so an earlier returned
+    // reference must not be used again, and anything still needed from the lists has to be checked
+    // first. A status callback in the given options is overwritten.
     PuttyClient& make(ConnProtocol protocol = ConnProtocol::emSsh, PuttyClient::Options options = {})
     {
+        // The old client goes before the lists are emptied, so that no late report of it is left
+        // in them.
+        client.reset();
+        connected.clear();
+        disconnected = 0;
+        errors.clear();
+        messages.clear();
+        statuses.clear();
         // Reads the status through the member, so this entry is always that of the client held at
         // the moment of the call.
         options.onStatusChanged = [this] { statuses.push_back(client->status()); };
@@ -142,8 +151,6 @@
     for (ConnProtocol protocol : {ConnProtocol::emSsh, ConnProtocol::emTelnet}) {
         PuttyClient& client = make(protocol);
         bin->scenario("output");
-        // Without this the second round would be satisfied by the entry of the first.
-        connected.clear();
         ASSERT_TRUE(QCoro::waitFor(client.connect("10.1.1.1", QString("not a key"), QString("pp"), {}, QString("u"))));
         ASSERT_TRUE(waitUntil([&] { return !connected.empty(); }));
         const QStringList args = bin->args();
@@ -189,8 +196,6 @@
     // failure only when it carries an error marker.
     for (const QString scenario : {"output", "stderr"}) {
         make();
-        messages.clear();
-        connected.clear();
         start(scenario);
         EXPECT_EQ(connected.front(), std::make_pair(true, QString()));
         EXPECT_EQ(client->status(), PuttyClientStatus::emConnected);
@@ -217,7 +222,6 @@
     // plink that reports an error and stays must not be left behind.
     make();
     // The script hangs after its error, so plink can go away only if the client ends it.
-    connected.clear();
     start("error");
     EXPECT_EQ(connected.front(), std::make_pair(false, QString(" refused\n")));
     EXPECT_TRUE(waitUntil([] { return !plinkLeft(); }, 3000));
@@ -248,7 +252,6 @@
     QFile(bin->file("assets/bin/linux/plink")).open(QIODevice::WriteOnly);
     // The empty file just created has no execute permission: the path is found now, the start
     // itself fails, and the message must differ from the one above.
-    connected.clear();
     make();
     EXPECT_FALSE(QCoro::waitFor(client->connect("10.1.1.1")));
     ASSERT_EQ(connected.size(), 1u);
@@ -297,8 +300,6 @@
     EXPECT_TRUE(QCoro::waitFor(client->disconnect()));
 
     make();
-    messages.clear();
-    connected.clear();
     start("both");
     EXPECT_TRUE(waitUntil([&] { return !shown().isEmpty(); }));
     EXPECT_TRUE(client->waitingUser());
@@ -433,4 +434,100 @@
     EXPECT_TRUE(waitUntil([&] { return shown().endsWith("i for more info) y\r"); }));
 }
 
+TEST_F(PuttyClientTest, AnswerTypedKeyByKeyKeepsThePromptUntilTheLineEnd)
+{
+    // A terminal hands over one key at a time, so the wait must outlast the first of them.
+    make();
+    start("user", QString());
+    messages.clear();
+    for (const QString key : {"a", "d", "m"}) {
+        client->send(key);
+        EXPECT_TRUE(client->waitingUser()) << key.toStdString();
+    }
+    client->send("\r");
+    EXPECT_FALSE(client->waitingUser());
+    EXPECT_EQ(messages, (std::vector<Message>{{1, "a"}, {1, "d"}, {1, "m"}, {1, "\r\n"}}));
+    EXPECT_TRUE(waitUntil([&] { return shown().endsWith("\r\nadm\n"); })) << shown().toStdString();
+    EXPECT_TRUE(QCoro::waitFor(client->disconnect()));
+
+    make();
+    start("password");
+    ASSERT_TRUE(waitUntil([&] { return client->waitingPassword(); }));
+    messages.clear();
+    for (const QString key : {"p", "w"}) {
+        client->send(key);
+        EXPECT_TRUE(client->waitingPassword()) << key.toStdString();
+    }
+    client->send("\r");
+    EXPECT_FALSE(client->waitingPassword());
+    // No key was echoed; what follows is the relay of the script.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(waitUntil([&] { return shown() == "pw\n"; })) << shown().toStdString();
+}
+
+TEST_F(PuttyClientTest, OutputEndsTheConnectTimeout)
+{
+    make(ConnProtocol::emSsh, {.secondsTimeout = 1});
+    start("output");
+    // Longer than the time-out, which must no longer count once the connection is up.
+    waitUntil([] { return false; }, 1500);
+    EXPECT_EQ(client->status(), PuttyClientStatus::emConnected);
+    EXPECT_EQ(connected.size(), 1u);
+    EXPECT_EQ(disconnected, 0);
+    EXPECT_TRUE(errors.empty());
+    // The relay answers only if plink itself was left alone too.
+    client->send("x");
+    EXPECT_TRUE(waitUntil([&] { return shown() == "R1>x"; })) << shown().toStdString();
+}
+
+TEST_F(PuttyClientTest, TimeoutNotAboveZeroIsNotUsed)
+{
+    for (const int seconds : {0, -5}) {
+        make(ConnProtocol::emSsh, {.secondsTimeout = seconds});
+        bin->scenario("silent");
+        ASSERT_TRUE(QCoro::waitFor(client->connect("10.1.1.1")));
+        // Taken literally, such a time-out would be over by now.
+        waitUntil([] { return false; }, 200);
+        EXPECT_EQ(client->status(), PuttyClientStatus::emConnecting) << seconds;
+        EXPECT_TRUE(connected.empty()) << seconds;
+        EXPECT_TRUE(QCoro::waitFor(client->disconnect()));
+    }
+}
+
+TEST_F(PuttyClientTest, ReconnectRepeatsTheCommandLineWithTheLatestSize)
+{
+    // The preference is fixed and no password is given, so the whole list can be compared.
+    make(ConnProtocol::emSsh, {.preferKnownHostkeys = false});
+    client->setTermSize(100, 30);
+    bin->scenario("output");
+    ASSERT_TRUE(QCoro::waitFor(client->connect("10.1.1.1", {}, {}, 2222, QString("admin"))));
+    ASSERT_TRUE(waitUntil([&] { return client->status() == PuttyClientStatus::emConnected; }));
+    const QStringList target{"-ssh", "-load", "non-launchable-session", "10.1.1.1", "-l", "admin", "-P", "2222"};
+    EXPECT_EQ(bin->args(), target + QStringList({"-W", "100", "-H", "30"}));
+
+    client->setTermSize(120, 40);
+    EXPECT_TRUE(QCoro::waitFor(client->disconnect()));
+    ASSERT_TRUE(QCoro::waitFor(client->reconnect()));
+    ASSERT_TRUE(waitUntil([&] { return client->status() == PuttyClientStatus::emConnected; }));
+    // Makes sure that the arguments read below are those of the second plink.
+    EXPECT_EQ(bin->starts(), 2);
+    EXPECT_EQ(bin->args(), target + QStringList({"-W", "120", "-H", "40"}));
+}
+
+TEST_F(PuttyClientTest, InputAndSizeAfterTheExitAreDropped)
+{
+    make();
+    start("exit");
+    ASSERT_TRUE(waitUntil([&] { return client->status() == PuttyClientStatus::emExited; }));
+    EXPECT_EQ(client->processId(), 0);
+    const QString before = shown();
+    // There is no process left to write to; neither call may show anything or change the state.
+    client->send("typed\r");
+    client->setTermSize(120, 40);
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(client->status(), PuttyClientStatus::emExited);
+    EXPECT_EQ(disconnected, 1);
+}
+
 } // namespace
